In the house ad views, the helper that places a labelled box hands its label back through a pointer-to-pointer argument and returns the box, which callers discard. Builders that want the label therefore declare a null `Text*` first, and the banner then copies that pointer into the view on another line. This hides which call produces which label and leaves room for a null or mismatched pointer. Getting a label from this helper should be one direct step. The ads must stay exactly as they are: same object names, order, positions, sizes, fonts, colours, alignment and wording.

`LabelBox` does two things: it places a box with `PlacedBox` and puts an empty label on it with `Label`. Its results come back the wrong way round for how it is used. The return value is the `GameObject*` of the box, and the `Text*` is written through the `out` parameter. The calls for the countdown, the book name, the dialog's title and body, and the banner's headline and line all ignore the returned box and use only the label.

That choice costs something at nearly every call. The book, title and body each need a `Text*` set to `nullptr` before the call, only so that there is an address to pass. The banner is more roundabout still: it declares `headline`, passes `&headline`, and then assigns `headline` to `v.headline`, and it repeats this for `line`. The countdown passes `&v.countdown` directly, so the same helper is already used in two styles. The comment above the helper also has to state that `out` must point to a valid pointer, a requirement that exists only because of the signature.

I make `LabelBox` return the `Text*` and drop `out`. `Label` already returns the label it makes, so the body becomes a single return of `Label` on the box from `PlacedBox`. A view's field can then be assigned straight from the call, and a local is initialised with a real label from the start. No information is lost, because `Text` is a component and the box is its owner: if a builder ever needs the box, it can reach it through `gameObject()` on the label.

A smaller step would be to keep the signature and have the banner pass `&v.headline` and `&v.line`, as the countdown does. That removes two copies, but the null locals for the book, title and body remain, and so does the rule about `out`. I could also let the helper take the initial wording, since `Label` accepts a text. I leave that out because half of these labels are left empty, and the book's name comes from a conditional expression that reads better as its own statement. The body needs its pointer anyway, to switch `horizontalOverflow` to `Wrap`.

The one detail to watch is the parameter order. `alignment` used to follow `out`, and it now follows `color` directly, still defaulting to `TextAnchor::MiddleCenter`. The two banner calls pass `TextAnchor::MiddleLeft` explicitly and must keep doing so, or their texts would move to the centre of their boxes. A call left in the old form cannot slip through, because a `Text**` does not convert to a `TextAnchor`, so the compiler rejects it.

Take the dialog's title. At present `title` starts as `nullptr`, the call places a 780 by 110 box at {0, -110} and writes the new label into `title`, and the next statement sets its text to "Stop watching?". Afterwards `title` is initialised by the call with the same name, anchor, position, size, font size 68 and `kInk`, and the same statement sets the same text. For the banner's headline, today's call fills a local at {260, -22} with size {680, 64} and a copy puts it in `v.headline`. With the new form `v.headline` receives that label directly, still 44 in size and aligned `MiddleLeft`.

Creation order matters here, since later siblings draw over earlier ones. Each call stays where it is among its neighbours, and the helper still places the box before it adds the label, so the children come out in the same order. The helper is used only for building these views, and the ad scene reaches the builders through `HouseAdTemplates()`, whose type does not change.

A test should pin the wiring rather than the helper. After building a banner, `v.headline` and `v.line` should be non-null, empty and aligned `MiddleLeft`, and their objects should be named "headline" and "line". After building the full-screen ad, `v.countdown` should be the empty, centred label on the object named "countdown" under `v.progressBar`. The dialog's "title" and "body" should carry their fixed wording, with the body still set to wrap. These checks hold for the present code as well, so they can be written first.

@@ -46,14 +46,11 @@
 constexpr Vec2 kConfirmButtonSize{390, 140};
 constexpr Vec2 kBannerSize{1080, 170};
 
-// The label starts empty and is handed back through out, which must point to a valid Text pointer;
-// the returned box may be ignored.
-GameObject* LabelBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                     int fontSize, Color color, Text** out,
-                     TextAnchor alignment = TextAnchor::MiddleCenter) {
-    GameObject* box = PlacedBox(parent, name, anchor, position, size);
-    *out = Label(*box, "", fontSize, color, alignment);
-    return box;
+// A label on a box of its own, placed like PlacedBox. The label starts empty; the box is its
+// gameObject().
+Text* LabelBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+               int fontSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return Label(*PlacedBox(parent, name, anchor, position, size), "", fontSize, color, alignment);
 }
 
 // The size is fixed for the dialog's pair of buttons: 390 wide at x offsets of -205 and 205, they
@@ -137,8 +134,8 @@
     v.progress->type = Image::Type::Filled;
     v.progress->fillMethod = Image::FillMethod::Horizontal;
     v.progress->fillOrigin = Image::Left;
-    LabelBox(*v.progressBar, "countdown", {0.5f, 0}, {0, kBarBottom + 40}, kCountdownSize, 50, kInk,
-             &v.countdown);
+    v.countdown = LabelBox(*v.progressBar, "countdown", {0.5f, 0}, {0, kBarBottom + 40},
+                           kCountdownSize, 50, kInk);
     v.rewardEarned =
         PlacedBox(*v.progressBar, "earned", {0.5f, 0}, {-250, kBarBottom + 40}, {96, 96});
     Decor(*v.rewardEarned, Art(parent, "ui/icon_check"));
@@ -147,8 +144,7 @@
     v.footer = PlacedBox(*card, "footer", {0.5f, 0}, {0, 120}, {kCardSize.x, 200});
     GameObject* lens = PlacedBox(*v.footer, "magnifier", {0.5f, 0.5f}, {0, 50}, {110, 110});
     Decor(*lens, Art(parent, "ui/magnifier"));
-    Text* book = nullptr;
-    LabelBox(*v.footer, "book", {0.5f, 0}, {0, 0}, {860, 70}, 44, kWoodDark, &book);
+    Text* book = LabelBox(*v.footer, "book", {0.5f, 0}, {0, 0}, {860, 70}, 44, kWoodDark);
     // Each pointer is tested before the next is followed; no game data, no book or an empty name
     // leads to the fixed name. It is read once, when the view is built.
     book->text = GameData::Ins && GameData::Ins->Book && !GameData::Ins->Book->bookName.empty()
@@ -161,11 +157,9 @@
     AddImage(*WindowFilling(*v.confirm, "dim"), "ui/pixel")->color = kDim;
     GameObject* panel = PlacedBox(*v.confirm, "panel", {0.5f, 0.5f}, {0, 0}, kConfirmSize);
     AddImage(*panel, "ui/panel", Image::Type::Sliced);
-    Text* title = nullptr;
-    LabelBox(*panel, "title", {0.5f, 1}, {0, -110}, {780, 110}, 68, kInk, &title);
+    Text* title = LabelBox(*panel, "title", {0.5f, 1}, {0, -110}, {780, 110}, 68, kInk);
     title->text = "Stop watching?";
-    Text* body = nullptr;
-    LabelBox(*panel, "body", {0.5f, 1}, {0, -240}, {780, 130}, 46, kWoodDark, &body);
+    Text* body = LabelBox(*panel, "body", {0.5f, 1}, {0, -240}, {780, 130}, 46, kWoodDark);
     body->text = "Close it now and there is no reward.";
     body->horizontalOverflow = HorizontalWrapMode::Wrap;
     v.keepWatching = TextButton(*panel, "keepWatching", "ui/button_green", {0.5f, 0}, {-205, 90},
@@ -185,16 +179,12 @@
     GameObject* picture = PlacedBox(*v.root, "picture", {0, 0.5f}, {24, 0}, {210, 140});
     v.picture = Decor(*picture, nullptr);
     v.picture->preserveAspect = true;
-    Text* headline = nullptr;
     // The picture ends at 24 + 210 = 234, so text starts at 260. The headline ends at 940, 20
     // short of the badge, which begins at 1080 - 24 - 96 = 960.
-    LabelBox(*v.root, "headline", {0, 1}, {260, -22}, {680, 64}, 44, kInk, &headline,
-             TextAnchor::MiddleLeft);
-    v.headline = headline;
-    Text* line = nullptr;
-    LabelBox(*v.root, "line", {0, 0}, {260, 22}, {700, 64}, 32, kWoodDark, &line,
-             TextAnchor::MiddleLeft);
-    v.line = line;
+    v.headline = LabelBox(*v.root, "headline", {0, 1}, {260, -22}, {680, 64}, 44, kInk,
+                          TextAnchor::MiddleLeft);
+    v.line = LabelBox(*v.root, "line", {0, 0}, {260, 22}, {700, 64}, 32, kWoodDark,
+                      TextAnchor::MiddleLeft);
     Badge(*v.root, {1, 1}, {-24, -24}, {96, 56}, 32);
     return v;
 }
